The coupling icons are drawn as character pictures in the code, and a slip in one goes unnoticed. A mistyped letter turns into a transparent pixel. A row one letter short loses its alignment, and letters past the sixteenth are dropped. A coupling type added without a picture would leave an empty place in the lookup. We want the build to fail when a type has no picture, or when a picture does not have 16 rows of exactly 16 known letters. The four present icons, and the empty result for an unknown type code, must stay as they are.

The pictures are arrays of sixteen `const char*` rows, and nothing ties the content of a row to the format described in the comment above them. `imageOf` reads sixteen characters from each row and passes each one to `colourOf`, whose default case returns 0x00000000. That default serves '.', which is meant to be transparent, but it also serves any letter that is not listed. A typing mistake is therefore indistinguishable from a deliberate gap.

Take a single letter first. If someone types 'B' instead of 'b' in a steel body, `colourOf('B')` gives 0x00000000 instead of 0xFF8FA8C0, and the icon has a one-pixel hole. Nothing complains, because the image still has 256 pixels. With the check in place, 'B' is neither '.' nor a letter with a colour, so the build stops on the picture.

Now take a row's length. The row "..kbbbbbbbbbbk.." has its right outline at index 13. With one 'b' missing, the string has fifteen letters, the outline moves to index 12, and index 15 is the terminator, which `colourOf` also turns into 0. Today that gives a kinked outline and a successful build. A row that is shorter still is worse, since the loop goes on past the terminator; the comment in `imageOf` only asks authors to avoid this. A seventeenth letter is silently ignored. Under the new rule, a row of fifteen or of seventeen letters is refused.

The lookup has a related gap. `SeriesIconImage` declares its array with `kTypeCount` elements and lists four pictures. That matches today, because `kTypeCount` is 4. If a fifth type were added to the enum, the array would grow with it, its last element would be a null pointer, and the range test would let the new code through to dereference it. If the array takes its length from its initialiser instead, the number of pictures becomes something I can compare with `kTypeCount`.

All of this is known when the file is compiled, so that is where I want the check. The pictures are already `constexpr`, and `colourOf` is a plain switch that can become `constexpr` without changing any result. A runtime check inside `imageOf` would need some way to report the fault, and its only return value is an image, so the fault would reach the screen or become an empty icon. Another way would be to declare the rows as `char[16][17]`, which would reject rows that are too long. However, short rows would be padded with zeros, and unknown letters would still pass, so it solves less than half of the problem.

For the letters I do not want a second list beside the switch, because the two would drift apart. Every listed colour is opaque and so never 0, which means that a letter is valid exactly when it is '.' or `colourOf` gives it a non-zero value. The terminator fails that test too, so the scan of a short row ends at its terminator and never reads beyond it. After sixteen good letters, the next character has to be the terminator, which catches rows that are too long. A picture with fewer than sixteen strings has null pointers at its end, so a null row has to be refused before it is read.

I check the pictures by walking the lookup table rather than by asserting on each one by name. A picture added to the table later is then covered without anyone remembering to write an assertion for it. The cost is that the failure message does not say which picture is wrong. That is acceptable, since whoever sees it has probably just changed one. The table has to move out of `SeriesIconImage` to namespace scope for this, and its order stays the same: 0 is `kHeliFlexible`, 1 `kJaw`, 2 `kDisk` and 3 `kOldham`.

The number sixteen now matters to the row type, the check and the loop in `imageOf`, so it deserves one named constant. The comment asking for rows that are long enough also has to change, because the requirement is now enforced. The language level is no obstacle: the series header already uses `std::span`, so loops in `constexpr` functions are available.

Nothing should change for callers. The web page asks `SeriesIconImage` for an icon by type code, and the host registers the icons through `ZTRegisterSeriesIcons`; both get the same pixels as before. A malformed picture cannot be a runtime test case, because it does not compile, so the assertions are themselves the test of the format. A runtime test can usefully pin down that codes 0 to 3 give a width and height of 16 with 256 pixels, and that codes -1 and 4 give an empty image.

@@ -3,9 +3,12 @@
  * icon resources of the module. imageOf reads each row left to right and maps every letter through
  * colourOf to one ARGB pixel, so the rows join into a 256-pixel, row-major image. SeriesIconImage
  * picks a picture by type code. ZTRegisterSeriesIcons registers one image for each type under the
- * id that ZTSeriesIconId gives it.
+ * id that ZTSeriesIconId gives it. The build checks the pictures: it fails when a type has none, or
+ * when one is not 16 rows of exactly 16 letters, each '.' or a letter that colourOf lists.
  */
 #include "dialogs/series_icons.h"
+
+#include <iterator>
 
 #include "catalogue/kaz_series.h"
 #include "catalogue/release.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
+// Rows of a picture, and letters of a row.
+constexpr int kIconSize = 16;
+
 // Each icon is a side view of its coupling in 16 x 16 pixels: '.' is transparent, the other
-// letters are the colours below.
-using Rows = const char* [16];
+// letters are the colours below. A picture of another size or with another letter does not compile.
+using Rows = const char* [kIconSize];
 
 constexpr Rows kHeliFlexible = {
     "................", "................", "..kkkkkkkkkkkk..", "..kbbbbbbbbbbk..",
@@ -44,7 +50,7 @@
 
 // Alpha is the top byte: every listed colour is opaque (0xFF), and any other letter, '.' included,
 // becomes 0, fully transparent.
-std::uint32_t colourOf(char c) {
+constexpr std::uint32_t colourOf(char c) {
     switch (c) {
         case 'k':
             return 0xFF202830;  // outline
@@ -61,14 +67,48 @@
     }
 }
 
+// Whether a picture may hold the letter. No listed colour is 0, so a letter that colourOf turns
+// into 0 is either '.' or a mistake.
+constexpr bool isPictureLetter(char c) {
+    return c == '.' || colourOf(c) != 0;
+}
+
+// Whether every row is there and is exactly kIconSize picture letters long.
+constexpr bool isWellFormed(const Rows& rows) {
+    for (const char* row : rows) {
+        if (!row)
+            return false;
+        // The terminator is no picture letter: a short row ends the check there.
+        for (int x = 0; x < kIconSize; ++x)
+            if (!isPictureLetter(row[x]))
+                return false;
+        if (row[kIconSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The type code indexes this array: 0 is kHeliFlexible, 1 kJaw, 2 kDisk, 3 kOldham.
+constexpr const Rows* kIcons[] = {&kHeliFlexible, &kJaw, &kDisk, &kOldham};
+
+constexpr bool allWellFormed() {
+    for (const Rows* icon : kIcons)
+        if (!isWellFormed(*icon))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kIcons) == kTypeCount, "each coupling type needs one icon picture");
+static_assert(allWellFormed(), "an icon picture is not 16 rows of 16 known letters");
+
 IconImage imageOf(const Rows& rows) {
     IconImage image;
-    image.width = 16;
-    image.height = 16;
-    image.argb.reserve(256);
-    // Only the first 16 characters of a row are read, so every row must be at least that long.
+    image.width = kIconSize;
+    image.height = kIconSize;
+    image.argb.reserve(kIconSize * kIconSize);
+    // The assertions above make sure that every row holds kIconSize letters.
     for (const char* row : rows)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < kIconSize; ++x)
             image.argb.push_back(colourOf(row[x]));
     return image;
 }
@@ -76,10 +116,8 @@
 }  // namespace
 
 IconImage SeriesIconImage(int typeCode) {
-    // The type code indexes this array: 0 is kHeliFlexible, 1 kJaw, 2 kDisk, 3 kOldham.
-    const Rows* icons[kTypeCount] = {&kHeliFlexible, &kJaw, &kDisk, &kOldham};
     // A code out of range, negative included, gives a default-constructed IconImage.
-    return typeCode >= 0 && typeCode < kTypeCount ? imageOf(*icons[typeCode]) : IconImage{};
+    return typeCode >= 0 && typeCode < kTypeCount ? imageOf(*kIcons[typeCode]) : IconImage{};
 }
 
 void ZTRegisterSeriesIcons(HINSTANCE module) {
